The shape and sort tests of TDataTable are harder to read, and check less, than they should. Column and Row repeat the same loop, and each expected line spells out the full vector type. Where these tests check names and row attributes after a change, they sample one or two entries, so a misplaced neighbour passes. One attribute check even looks at a row that the sort does not move. Those checks should compare the complete set of names or row attributes, with the repetition gone. No existing expectation may be weakened, and a failure should still point at the line in the test.

Column and Row are the same function written twice. Each declares a vector of doubles, counts an index from 1 to a limit, pushes one GetElem result per step and returns the vector. The only differences are which argument of GetElem varies and whether the limit is NrOfRows or NrOfColumns. Any further helper of this sort, for names or for attributes, would be another copy of the same loop, and this is probably why the tests read headers one entry at a time.

The one-entry reads are the more serious weakness. After InsertRow(2), the test compares the whole of column 1 with 11, 0, 12, 13, but it asks only for the name of row 3 and the attribute of row 2. The values are therefore pinned completely, while the headers that should travel with them are only sampled. A fault that loses the name of the last row while shifting the others correctly passes these lines.

The row sort shows the problem most clearly. After the ascending sort, column 2 reads 22, 25, 21, 23, 24, 26, so the rows now stand in the order 2, 5, 1, 3, 4, 6. The attribute check asks for row 6 and expects 6. Row 6 is last before the sort and last after it, so that check passes even if SortRows never moves an attribute. The comment above the call says that attributes move along, yet nothing there proves it.

I want the headers stated the same way as the values, as a complete line in one comparison. For the sort, the attributes then read 2, 5, 1, 3, 4, 6 and the names r2, r5, r1, r3, r4, r6. If the attributes stayed in place, the comparison would meet 1, 2, 3, 4, 5, 6 instead and fail at the first element. Under the present line the same fault goes unnoticed, because both sequences end in 6.

To get there without more copied loops, I put the loop into one small function template, Collect. It takes a count and a callable, and returns a vector of what the callable gives for 1 up to that count. Column and Row become one-line calls of it that keep their names and parameters. ColNames, RowNames and RowAttribs are three more one-line calls. The 1-based counting is then written down once, with the comment that explains it.

The element type of the vector follows from the callable through decltype(get(1)). GetElem returns a double and GetColName and GetRowName return a string by value, so the deduced types are plain object types and not references. For attributes I convert to int inside the callable. A vector of quint8 would be printed by GoogleTest as characters with their codes, whereas a list of ints in a failure message reads exactly like the expected list in the test.

I also name the three vector types Values, Names and Attribs. The expected side now reads Values{21, 22} instead of the full std::vector<double> spelling. The outer parentheses around the braced lists have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The one case without braces, Values(5, 0.0), can drop its extra pair, since its own parentheses already protect the comma.

An assertion helper such as ExpectColumn(t, 2, {21, 22}) is the obvious alternative, and it would remove even those parentheses. I decide against it because the EXPECT_EQ would then sit inside the helper, and GoogleTest would report the helper's line for every failure. Each caller would need a SCOPED_TRACE to restore the location. Helpers that only gather data leave EXPECT_EQ in the test body, so the reported line remains the one that matters.

The shape checks follow directly from the values that are already there. Shrinking to two rows with five columns leaves the names c1, c2, c3 and two empty ones, and the rows r1 and r2. Growing to three rows adds one empty row name, and the attributes become 1, 2, 0. The present lines look at c3, the empty fourth column and r2, then at row 3 alone, so each of those expectations is still contained in the longer lists.

For removal and mirroring I work through the expected order by hand. Inserting a column in front and then removing column 2 leaves an empty name, c2 and c3. MirrorColumns turns this into c3, c2 and the empty name. The rows carry an empty name, r2, r3 and another empty name before MirrorRows, because their values in column 1 are 0, 32, 33, 0 at that point. Afterwards the names are empty, r3, r2, empty, which agrees with the column values 0, 33, 32, 0.

In the second row sort, the final argument is false and the names must not move. At present only row 1 is asked for and expected to be r2. I keep the list from the first sort in a constant called sorted and compare RowNames against it both times. This states the intention directly: the second call rearranges the values to 21, 23, 25, 22, 24, 26, while all six names stay exactly as the first call left them.

The column sorts need the same care. Sorting the block by row 1 puts 11, -1, 41, 99 there, so the names are c1, c3, c4, c2, which matches the order vector 1, 3, 4, 2 that follows the exchanges. For the sort by names without case, beta, Alpha, alpha becomes Alpha, alpha, beta. The descending, case-sensitive sort gives beta, alpha, Alpha, and this fits the existing expectation that FindColIndex finds Alpha at 3.

Two details of the comparison deserve a thought. A row that never had a name may come back as a null QString, while the expected list holds an empty one, but Qt's operator== treats these as equal, just as the present single checks rely on. The braced Names lists convert each literal through the implicit QString constructor, as the SetColName calls with literals already do. A table without rows simply gives an empty vector, since the loop in Collect does not run.

The rewritten checks are themselves what pins the behaviour, so no separate test is needed for the helpers. What I have to verify is that every old single-entry expectation appears at the same index in the list that replaces it, and that values, states, scale types, nominal IDs and counts in these places keep their own checks. The full lists also fix the number of names, so a wrong column or row count fails there too.

@@ -33,21 +33,45 @@
     }
 }
 
-// The values of column c from row 1 down; indices are 1-based, like the table's.
-std::vector<double> Column(const TDataTable& t, int c)
-{
-    std::vector<double> v;
-    for (int r = 1; r <= t.NrOfRows(); ++r)
-        v.push_back(t.GetElem(c, r));
+using Values = std::vector<double>;
+using Names = std::vector<QString>;
+using Attribs = std::vector<int>; // ints, so that failures print numbers
+
+// What get gives for 1..count, in that order; indices are 1-based, like the table's.
+template <typename Get>
+auto Collect(int count, Get get)
+{
+    std::vector<decltype(get(1))> v;
+    for (int i = 1; i <= count; ++i)
+        v.push_back(get(i));
     return v;
 }
 
-std::vector<double> Row(const TDataTable& t, int r)
-{
-    std::vector<double> v;
-    for (int c = 1; c <= t.NrOfColumns(); ++c)
-        v.push_back(t.GetElem(c, r));
-    return v;
+// The values of column c from row 1 down.
+Values Column(const TDataTable& t, int c)
+{
+    return Collect(t.NrOfRows(), [&](int r) { return t.GetElem(c, r); });
+}
+
+// The values of row r from column 1 on.
+Values Row(const TDataTable& t, int r)
+{
+    return Collect(t.NrOfColumns(), [&](int c) { return t.GetElem(c, r); });
+}
+
+Names ColNames(const TDataTable& t)
+{
+    return Collect(t.NrOfColumns(), [&](int c) { return t.GetColName(c); });
+}
+
+Names RowNames(const TDataTable& t)
+{
+    return Collect(t.NrOfRows(), [&](int r) { return t.GetRowName(r); });
+}
+
+Attribs RowAttribs(const TDataTable& t)
+{
+    return Collect(t.NrOfRows(), [&](int r) { return int(t.GetRowAttrib(r)); });
 }
 
 } // namespace
@@ -62,15 +86,14 @@
     t.SetCellState(2, 2, dtsMarkedA);
     t.Resize(5, 2);
     // Row 2 survives as 10 * c + 2 in the old columns 1..3, with zeros in the new columns 4 and 5.
-    EXPECT_EQ(Row(t, 2), (std::vector<double>{12, 22, 32, 0, 0}));
+    EXPECT_EQ(Row(t, 2), (Values{12, 22, 32, 0, 0}));
     EXPECT_EQ(t.GetCellState(2, 2), dtsMarkedA);
-    EXPECT_EQ(t.GetColName(3), "c3");
-    EXPECT_EQ(t.GetColName(4), "");
-    EXPECT_EQ(t.GetRowName(2), "r2");
+    EXPECT_EQ(ColNames(t), (Names{"c1", "c2", "c3", "", ""}));
+    EXPECT_EQ(RowNames(t), (Names{"r1", "r2"}));
     t.Resize(5, 3);
-    EXPECT_EQ(Row(t, 3), (std::vector<double>(5, 0.0))); // the dropped row came back empty
-    EXPECT_EQ(t.GetRowName(3), "");
-    EXPECT_EQ(t.GetRowAttrib(3), 0);
+    EXPECT_EQ(Row(t, 3), Values(5, 0.0)); // the dropped row came back empty
+    EXPECT_EQ(RowNames(t), (Names{"r1", "r2", ""}));
+    EXPECT_EQ(RowAttribs(t), (Attribs{1, 2, 0}));
     // Outside the table: reads give nothing, writes are ignored.
     t.SetElem(6, 1, 5);
     // The write to column 6 of a 5-column table was ignored, so reading it gives 0.
@@ -98,7 +121,7 @@
     }
     // After each refusal the table keeps its 2 x 2 shape and values, and resized never fires.
     EXPECT_EQ(t.NrOfColumns(), 2);
-    EXPECT_EQ(Column(t, 2), (std::vector<double>{21, 22}));
+    EXPECT_EQ(Column(t, 2), (Values{21, 22}));
     EXPECT_EQ(resized.count(), 0);
 }
 
@@ -109,9 +132,9 @@
     // Inserting before row 2 moves rows 2 and 3 down along with their names, and the new row 2 is
     // empty with attribute 0.
     t.InsertRow(2);
-    EXPECT_EQ(Column(t, 1), (std::vector<double>{11, 0, 12, 13}));
-    EXPECT_EQ(t.GetRowName(3), "r2");
-    EXPECT_EQ(t.GetRowAttrib(2), 0);
+    EXPECT_EQ(Column(t, 1), (Values{11, 0, 12, 13}));
+    EXPECT_EQ(RowNames(t), (Names{"r1", "", "r2", "r3"}));
+    EXPECT_EQ(RowAttribs(t), (Attribs{1, 0, 2, 3}));
     // Index NrOfRows + 1 appends a row, while any index beyond it is ignored.
     t.InsertRow(t.NrOfRows() + 1); // appends
     EXPECT_EQ(t.NrOfRows(), 5);
@@ -120,27 +143,27 @@
     t.RemoveRow(1);
     // Removing row 1 leaves the inserted empty row first, so column 1 reads 0, 12, 13 and then the
     // appended 0.
-    EXPECT_EQ(Column(t, 1), (std::vector<double>{0, 12, 13, 0}));
+    EXPECT_EQ(Column(t, 1), (Values{0, 12, 13, 0}));
     t.SetMScaleType(3, mstNominal);
     t.SetNominalID(3, 2, "blue");
     // Inserting column 1 moves the nominal IDs along with their column, from 3 to 4.
     t.InsertColumn(1);
-    EXPECT_EQ(Row(t, 2), (std::vector<double>{0, 12, 22, 32}));
+    EXPECT_EQ(Row(t, 2), (Values{0, 12, 22, 32}));
     EXPECT_EQ(t.GetNominalID(4, 2), "blue");
     // The removed column 2 held the old c1, so c2 now sits at index 2.
     t.RemoveColumn(2);
-    EXPECT_EQ(t.GetColName(2), "c2");
+    EXPECT_EQ(ColNames(t), (Names{"", "c2", "c3"}));
     // Mirroring carries names and scale types along with the values: c3, which is nominal, comes
     // to column 1.
     t.MirrorColumns();
-    EXPECT_EQ(Row(t, 2), (std::vector<double>{32, 22, 0}));
-    EXPECT_EQ(t.GetColName(1), "c3");
+    EXPECT_EQ(Row(t, 2), (Values{32, 22, 0}));
+    EXPECT_EQ(ColNames(t), (Names{"c3", "c2", ""}));
     EXPECT_EQ(t.GetMScaleType(1), mstNominal);
     // Column 1 held 0, 32, 33, 0 before the rows were mirrored, and the name of old row 3 moves to
     // row 2.
     t.MirrorRows();
-    EXPECT_EQ(Column(t, 1), (std::vector<double>{0, 33, 32, 0}));
-    EXPECT_EQ(t.GetRowName(2), "r3");
+    EXPECT_EQ(Column(t, 1), (Values{0, 33, 32, 0}));
+    EXPECT_EQ(RowNames(t), (Names{"", "r3", "r2", ""}));
 }
 
 TEST(DataTableStates, MarkingOperations)
@@ -224,14 +247,15 @@
     // their old order, and rows 4 and 6 follow; the row names and attributes move along with their
     // rows.
     t.SortRows(1, true, 1, 1, 2, 6, true);
-    EXPECT_EQ(Column(t, 2), (std::vector<double>{22, 25, 21, 23, 24, 26}));
-    EXPECT_EQ(t.GetRowName(1), "r2");
-    EXPECT_EQ(t.GetRowAttrib(6), 6);
+    EXPECT_EQ(Column(t, 2), (Values{22, 25, 21, 23, 24, 26}));
+    const Names sorted{"r2", "r5", "r1", "r3", "r4", "r6"};
+    EXPECT_EQ(RowNames(t), sorted);
+    EXPECT_EQ(RowAttribs(t), (Attribs{2, 5, 1, 3, 4, 6}));
     // Descending gives keys 3, 3, 2, 1 from rows r1, r3, r5, r2, and the rows without numbers stay
     // last. With the final argument false, the names do not move.
     t.SortRows(1, false, 1, 1, 2, 6, false);
-    EXPECT_EQ(Column(t, 2), (std::vector<double>{21, 23, 25, 22, 24, 26}));
-    EXPECT_EQ(t.GetRowName(1), "r2"); // names stayed where they were
+    EXPECT_EQ(Column(t, 2), (Values{21, 23, 25, 22, 24, 26}));
+    EXPECT_EQ(RowNames(t), sorted); // names stayed where they were
 }
 
 TEST(DataTableSort, ColumnsOfABlockReportTheirExchanges)
@@ -253,11 +277,11 @@
     // Columns 2..4 by row 1, rows 1..2 only.
     t.SortCols(1, true, 2, 1, 4, 2, true);
     // Row 1 of columns 2..4 held 99, -1 and 41, so the ascending order puts c3, c4, c2 there.
-    EXPECT_EQ(Row(t, 1), (std::vector<double>{11, -1, 41, 99}));
-    EXPECT_EQ(Row(t, 3), (std::vector<double>{13, 23, 33, 43})); // outside the block
+    EXPECT_EQ(Row(t, 1), (Values{11, -1, 41, 99}));
+    EXPECT_EQ(Row(t, 3), (Values{13, 23, 33, 43})); // outside the block
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2}));
-    // The name of c2 travels with its values to column 4.
-    EXPECT_EQ(t.GetColName(4), "c2");
+    // The names travel with the sorted values, c2 to column 4.
+    EXPECT_EQ(ColNames(t), (Names{"c1", "c3", "c4", "c2"}));
 }
 
 TEST(DataTableSort, ByAttributesAndNamesAndSearch)
@@ -267,15 +291,15 @@
     t.SetRowAttrib(1, 9);
     // The row attributes 9, 2, 3 sort to 2, 3, 9, so old row 1 goes last.
     t.SortRowAttributes(true, 1, 1, 3, 3);
-    EXPECT_EQ(Column(t, 1), (std::vector<double>{12, 13, 11}));
+    EXPECT_EQ(Column(t, 1), (Values{12, 13, 11}));
     t.SetColName(1, "beta");
     t.SetColName(2, "Alpha");
     t.SetColName(3, "alpha");
     t.SortColNames(true, true, 1, 1, 3, 3);
-    EXPECT_EQ(t.GetColName(1), "Alpha"); // equal without case: the first stays first
-    EXPECT_EQ(t.GetColName(2), "alpha");
+    // Alpha and alpha are equal without case: the first stays first.
+    EXPECT_EQ(ColNames(t), (Names{"Alpha", "alpha", "beta"}));
     t.SortColNames(false, false, 1, 1, 3, 3);
-    EXPECT_EQ(t.GetColName(1), "beta");
+    EXPECT_EQ(ColNames(t), (Names{"beta", "alpha", "Alpha"}));
     // FindColIndex gives a 1-based index, or 0 for an unknown name; row r1 went last in the
     // attribute sort above.
     EXPECT_EQ(t.FindColIndex("Alpha"), 3);
